When an argument vector is built from text, an integer outside the 32-bit range is silently replaced by the nearest 32-bit bound, so a service receives a number nobody wrote. Say so on standard error, giving the text and the value used. Stored values stay the same.

text_to_int32 clamps any magnitude beyond limit and returns the result as if it were what the text said. Both small() and large() in TextSource pass that result straight on, so neither the person who wrote the text nor the caller can tell a clamped number from a real one. Since menu.cpp builds vectors from strings, this probably shows up as a menu entry that calls its service with a strange value and leaves no clue why.

The clamping itself is deliberate, and so is the 32-bit route for 64-bit integers, as the comment above large() says. I therefore leave the values alone and only make the substitution visible. Refusing the argument would be stricter, but it would break callers whose vectors are built successfully today. I also prefer to keep text_to_int32 a plain conversion: it gets a saturated flag to set where it clamps, and TextSource, which already writes its own messages to stderr in refuse, does the reporting. small() and large() then share one helper, so the message cannot differ between them.

Take the text "4294967295", a natural way to write the largest uint32_t. At present it yields 2147483647 without a word. With the change it still yields 2147483647, but stderr also gets a line quoting "4294967295" and naming 2147483647 as the value used. The text "2147483647" gives the same number and stays quiet, because the clamp only runs when magnitude is strictly greater than limit.

The flag is set inside the digit loop, so a long run of digits may set it several times, yet the helper prints once per conversion. A test should pin down that both bounds, 2147483647 and -2147483648, produce no message, that one step beyond either bound produces exactly one, and that the returned values are unchanged. It should cover a 64-bit argument too, since "5000000000" looks perfectly valid there and is still clamped.

@@ -16,8 +16,9 @@
 
 // Decimal text as atoi reads it: leading white space, an optional sign, then
 // digits up to the first other character. Text beyond the 32-bit range
-// saturates at INT32_MIN / INT32_MAX instead of being undefined.
-int32_t text_to_int32(const char* text)
+// saturates at INT32_MIN / INT32_MAX instead of being undefined, and sets
+// *saturated, which is otherwise left alone.
+int32_t text_to_int32(const char* text, bool* saturated)
 {
     const char* c = text;
     while (*c == ' ' || (*c >= '\t' && *c <= '\r')) {
@@ -33,6 +34,7 @@
         magnitude = magnitude * 10 + (*c - '0');
         if (magnitude > limit) {
             magnitude = limit;
+            *saturated = true;
         }
     }
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -102,11 +104,22 @@
         memcpy(&text, element, sizeof(text));
         element += element_size;
     }
-    int64_t small() const { return text_to_int32(text); }
+    // The text as a 32-bit integer, with a message when it had to be saturated.
+    int32_t integer() const
+    {
+        bool saturated = false;
+        const int32_t value = text_to_int32(text, &saturated);
+        if (saturated) {
+            fprintf(stderr, "Argument text \"%s\" is outside the 32-bit range: using %d\n", text,
+                    static_cast<int>(value));
+        }
+        return value;
+    }
+    int64_t small() const { return integer(); }
     // 64-bit integers are read from text through the same 32-bit conversion,
     // on purpose: text gives them as such ("-1" is every bit set), so values
     // beyond the 32-bit range cannot be written this way.
-    int64_t large() const { return text_to_int32(text); }
+    int64_t large() const { return integer(); }
     double real() const { return strtod(text, nullptr); }
     void* string() const { return malloc_string(text); }
     void* wide_string() const { return strtowcs(text); }
